A large result from the SQL gateway takes far more memory than the reply itself. The collected rows sit in one text that doubles as it grows, and a long text value is given room for twice its length even when nothing in it needs escaping. The whole text is then still held while it is copied into the connection's buffer. Collecting rows should not move what is already collected, and handing them over should release memory as it goes. Reply bodies must stay byte for byte the same, including the error for a result that is too big.

The gateway collects its rows in a `SqlText`, which is one allocation with `p`, `len` and `cap`. `sqlt_room` starts it at 65536 bytes and doubles `cap` until the requested bytes fit, then calls `realloc`. When all rows are read, `sql_collect` passes the whole text to `buffAddData` and frees `rows.p` afterwards. For small replies this is fine. For large ones it is wasteful in three separate ways.

The first waste is the doubling. The text may have a capacity of almost twice its length, and each growth may make `realloc` copy everything collected so far into a new area. While such a copy runs, the old and the new area both exist.

The second waste is in `sqlt_json`. It asks for `2 * n` bytes before it looks at a single byte of the value, because every byte might need a backslash. Most text needs few escapes, so about half of that room usually stays empty, and the doubling then rounds the figure up again.

The third waste is the handover. The complete text is still allocated while `buffAddData` builds the second copy in the connection's buffer. The existing comment gives a good reason for not writing each value straight into that buffer: it grows to exactly what it needs, so every value would cost a `realloc`. I want to keep that property and still avoid holding two full copies.

One value shows the cost. Take a single row with one text of 40 MiB that has nothing to escape. Under the present lines, four bytes are already collected when `sqlt_json` asks for 80 MiB more, so `cap` doubles up to 128 MiB. The reply is 40 MiB plus 8 bytes, and during the copy about 168 MiB are allocated for it.

My approach is to collect the text in a chain of blocks. A new block is at least 65536 bytes and otherwise as large as all the text before it. The total therefore still grows geometrically and the number of blocks stays small, but a full block is never moved. At the end the blocks go into the connection's buffer in order, and each one is freed as soon as its bytes are there.

With the same 40 MiB value, the blocks reach about 32 MiB with the tenth block, and an eleventh of about 32 MiB takes the rest. The handover peaks when the tenth block has just been copied: the buffer holds about 32 MiB, that block about 16 MiB, and the last block about 32 MiB. That is roughly 80 MiB instead of 168 MiB. For 100 MiB made of many short values, the figures are about 164 MiB against 228 MiB.

These figures assume that the buffer's own growth does not hold an old and a new copy at once. For areas of this size `realloc` can often extend the allocation or remap its pages, but whether it does so depends on the platform, and how `buffAddData` grows still has to be checked. If it does copy, part of the gain at the handover is lost, while the gain during collection remains.

I considered blocks of one fixed size, which would be simpler to explain. With a buffer that grows to exactly what it needs, that would mean one growth per block, and a reply near the 256 MiB of `SQL_REPLY_MAX` would need very many of them. Blocks that match the text before them keep it to about a dozen calls for 100 MiB. I also considered emptying a single area into the connection's buffer whenever it fills up. In that case a result that turns out too big would already have enlarged the buffer, and its part would have to be discarded again. With blocks, nothing reaches the buffer until the outcome is known.

Splitting the text into blocks affects both writers. `sqlt_add` has to cut its input where a block ends, so it loops and copies as much as fits each time. `sqlt_json` must not start an escape that no longer fits, so it asks for at least two free bytes and then takes at most half as many source bytes as there is room. The worst case of all bytes being escaped therefore still fits without counting escapes first. A block may end with one unused byte, which does no harm because each block records its own length.

`len` in `SqlText` keeps its meaning as the length of the whole text, so the size test against `SQL_REPLY_MAX` that reads it probably needs no change at all. The unused byte at the end of a block is not part of `len`, because only bytes actually written are added to it. The same results should therefore be refused as before.

When `tooBig` is set, the blocks are freed without being copied and the body is the text for `SQLITE_TOOBIG`, as it is now. An empty result is still `[`, a line feed and `]`. A small reply such as the one for `SELECT 1`, seven bytes long, fits in the first block and goes over with a single `buffAddData` call, just as today. Running out of memory while collecting still ends the process with status 1.

Both the trip database and the chart pack are queried through this code by the HTTP routes, and the client tells success from the body, so the bytes must not differ anywhere. The collection and the handover stay inside `sql_collect`, and neither `execSql` nor `execSqlAt` needs a new argument or a new step.

Tests should concentrate on the block boundaries. A text slightly longer than 65536 bytes, one made only of double quotes, and one with a quote placed at each position around the end of the first block should all come back as the expected string built independently. A result of many short rows that adds up to several blocks should be checked in the same way, since there the separators fall on the boundaries. A result beyond the limit should give only the error text, with none of the rows in front of it.

@@ -16,31 +16,59 @@
 #include "shell/app_record.h"
 #include "store/pack_store.h"
 
-/* The rows are collected in a text of their own that doubles as it grows,
-** and go into the connection's buffer with one copy at the end: the buffer
+/* The rows are collected in a chain of blocks, each as large as all the
+** text before it, so that text once collected is never moved to grow. The
+** blocks go into the connection's buffer one by one at the end: the buffer
 ** grows to exactly what it needs, which per value would cost a realloc
-** (and for large replies a system call) each time. */
+** (and for large replies a system call) each time, but per block costs
+** only a few. */
+typedef struct SqlBlock {
+    struct SqlBlock *next;
+    size_t len, cap; /* of the block's text, which follows this record */
+} SqlBlock;
+
 typedef struct SqlText {
-    char *p;
-    size_t len, cap;
+    SqlBlock *first, *last;
+    size_t len; /* of the whole text, all blocks together */
 } SqlText;
 
-/* Makes room for add more bytes; ends the process with status 1 when
-** memory runs out, as every reply that grows does. */
-static void sqlt_room(SqlText *t, size_t add) {
-    if (t->len + add <= t->cap) return;
-    size_t cap = t->cap ? t->cap : 65536;
-    while (cap < t->len + add) cap *= 2;
-    char *p = (char *)realloc(t->p, cap);
-    if (p == NULL) exit(1);
-    t->p = p;
-    t->cap = cap;
-}
+/* The size of the first block, and the least size of any other. */
+#define SQL_BLOCK_MIN 65536
+
+/* Returns the count of free bytes in the last block, which is a new one
+** when fewer than least (1 or 2) were left; ends the process with status 1
+** when memory runs out, as every reply that grows does. */
+static size_t sqlt_room(SqlText *t, size_t least) {
+    SqlBlock *k = t->last;
+    if (k != NULL && k->cap - k->len >= least) return k->cap - k->len;
+    size_t cap = t->len > SQL_BLOCK_MIN ? t->len : SQL_BLOCK_MIN;
+    k = (SqlBlock *)malloc(sizeof(SqlBlock) + cap);
+    if (k == NULL) exit(1);
+    k->next = NULL;
+    k->len = 0;
+    k->cap = cap;
+    if (t->last)
+        t->last->next = k;
+    else
+        t->first = k;
+    t->last = k;
+    return cap;
+}
+
+/* Where the next byte goes; only after sqlt_room. */
+static char *sqlt_end(const SqlText *t) { return (char *)(t->last + 1) + t->last->len; }
 
 static void sqlt_add(SqlText *t, const void *p, size_t n) {
-    sqlt_room(t, n);
-    memcpy(t->p + t->len, p, n);
-    t->len += n;
+    const char *from = (const char *)p;
+    while (n > 0) {
+        size_t part = sqlt_room(t, 1);
+        if (part > n) part = n;
+        memcpy(sqlt_end(t), from, part);
+        t->last->len += part;
+        t->len += part;
+        from += part;
+        n -= part;
+    }
 }
 
 static void sqlt_str(SqlText *t, const char *s) { sqlt_add(t, s, strlen(s)); }
@@ -49,18 +77,25 @@
 ** form feed, carriage return, double quote, apostrophe, slash and
 ** backslash get a backslash; every other byte stands as it is. */
 static void sqlt_json(SqlText *t, const unsigned char *s, int n) {
-    sqlt_room(t, 2 * (size_t)n);
-    char *o = t->p + t->len;
-    for (int i = 0; i < n; i++) {
-        char esc = buffJsonEscape[s[i]];
-        if (esc) {
-            *o++ = '\\';
-            *o++ = esc;
-        } else {
-            *o++ = (char)s[i];
+    while (n > 0) {
+        /* half the room in bytes of s fits even if each one is escaped */
+        size_t part = sqlt_room(t, 2) / 2;
+        if (part > (size_t)n) part = (size_t)n;
+        char *start = sqlt_end(t), *o = start;
+        for (size_t i = 0; i < part; i++) {
+            char esc = buffJsonEscape[s[i]];
+            if (esc) {
+                *o++ = '\\';
+                *o++ = esc;
+            } else {
+                *o++ = (char)s[i];
+            }
         }
-    }
-    t->len = (size_t)(o - t->p);
+        t->last->len += (size_t)(o - start);
+        t->len += (size_t)(o - start);
+        s += part;
+        n -= (int)part;
+    }
 }
 
 /* Formatting a double through printf is the largest cost of a reply of
@@ -151,6 +186,19 @@
     return 0;
 }
 
+/* Appends the text to b, freeing each block once it is copied, and leaves
+** t empty. With b NULL the text is only freed. */
+static void sqlt_move(ResponseBuffer *b, SqlText *t) {
+    while (t->first) {
+        SqlBlock *k = t->first;
+        t->first = k->next;
+        if (b) buffAddData(b, k + 1, (int)k->len);
+        free(k);
+    }
+    t->last = NULL;
+    t->len = 0;
+}
+
 /* Collects the reply for statementText on db into b. A failed prepare is
 ** not tested: it leaves no statement and no columns, and shows as the
 ** connection's error text. A blob is bound to parameter 1 as a static
@@ -174,7 +222,7 @@
     } else {
         int ncol = sqlite3_column_count(stmt);
         int first = 1, tooBig = 0;
-        SqlText rows = {NULL, 0, 0};
+        SqlText rows = {NULL, NULL, 0};
         sqlt_add(&rows, "[", 1);
         /* a step that fails ends the rows like the last one: the part read
         ** stands as the result */
@@ -189,11 +237,8 @@
         }
         sqlt_add(&rows, "\n]", 2);
         /* a result the reply cannot hold is an error, not a cut array */
-        if (tooBig)
-            buffAddChar(b, sqlite3_errstr(SQLITE_TOOBIG));
-        else
-            buffAddData(b, rows.p, (int)rows.len);
-        free(rows.p);
+        sqlt_move(tooBig ? NULL : b, &rows);
+        if (tooBig) buffAddChar(b, sqlite3_errstr(SQLITE_TOOBIG));
     }
     sqlite3_finalize(stmt);
 }
